The start-up configuration reports the stable build channel for any version passed in, so a build versioned 0.2.0-beta.1 or 0.2.0-dev claims to be a stable release. The channel should follow the pre-release label of the version. A dev label means the development channel, and alpha, beta and rc labels mean the beta channel, also with a number attached, as in beta2. Versions without a label, or with any other label, stay stable, and build metadata after a plus sign has no influence. Test builds can then be told apart from releases by their configuration.

At present `build_core_config` moves `app_version` into the configuration and then sets `c.build_channel` to `BuildChannel::Stable` as a constant. The version, which is the one input that says what sort of build this is, has no effect on the channel. `BuildChannel` also has `Beta` and `Dev`, but this function cannot produce either of them. A test build therefore carries a version and a channel that contradict each other.

I derive the channel from the version, because the function already receives it and its signature can stay as it is. A compile-time macro, in the manner of the endpoint addresses, would need a matching build setting, and it would be a second value that someone has to keep in step with the version. An extra parameter would put the same decision on the set-up hook, which today passes just the folders and the version. With the version as the source, the two fields agree wherever the label is a known one.

Reading the label takes two steps. `prerelease_label` first cuts the text at the first `+`, because build metadata may itself contain a hyphen or a word such as dev. Then it looks for the first `-` and takes the run of lower-case letters directly after it. Stopping at the first character that is not such a letter handles `beta.1`, `beta2` and plain `beta` alike, without a full version parser.

`build_channel_for` then compares that label with a small table. I considered reusing the JSON names of `BuildChannel`, which already spell beta and dev. However, they have no entry for alpha or rc, and the wire spelling of a value set should not decide how a version is read. Alpha and rc belong to `Beta` in my reading, since all three labels mark builds handed out for testing, while dev marks work in progress. The table compares whole labels, so `devel` does not count as `dev`.

Take `0.2.0-beta.1` as the first example. Under the present lines the channel is `Stable`. Under the new ones nothing is cut at a plus sign, the text after the hyphen is `beta.1`, the label is `beta`, and the channel is `Beta`. For `0.2.0+ci-dev` the present lines also give `Stable`, and so do the new ones. The text is cut to `0.2.0`, no hyphen remains, and the empty label matches no table entry.

The fallback needs a deliberate choice. An unknown label, or a numeric suffix as in `0.1.0-1`, stays `Stable`, which is what such a version gets today. Treating every hyphen as a test build would catch more labels, but a packaging revision would then turn a release into a beta. Upper-case labels such as `Beta` are not recognised either, because the scan accepts lower-case letters only. A version that ends in a bare hyphen gives an empty label, and `substr` is still valid there, because its start position equals the length of the text.

Order matters at the call site. `app_version` is moved into the configuration, so the channel has to be computed from the parameter before that move; otherwise the helper would probably see an empty string and answer `Stable` without any sign of a fault. I put the channel line first and say why in a comment. The version text itself is still passed on unchanged, label included. The opening comment of the source also gains a sentence about where the channel comes from.

The existing tests build the configuration with `0.1.0`, which has no hyphen and so keeps `Stable`. New tests should pin `Beta` for an alpha, a beta and an rc version, `Dev` for `0.2.0-dev`, and `Stable` for `0.1.0-1`, `0.2.0-devel` and `0.2.0+ci-dev`. One of them should also check that `app_version` arrives complete, because that guards the order of the two lines. Whether other parts of the program behave differently on a beta or dev channel still has to be checked before a labelled build goes out.

@@ -2,11 +2,15 @@
  * Fills a CoreConfig from the resolved folders, the process environment and addresses fixed at
  * build time. build_core_config does the assembly and the helpers each supply one part of it. One
  * process runner is shared by the configuration and the font registry, while detection gets a
- * second one. Several steps read values that a later step moves away, so their order matters.
+ * second one. The build channel follows from the pre-release label of the version. Several steps
+ * read values that a later step moves away, so their order matters.
  */
 #include "desktop/boot/startup_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/platform/guards.h"
 #include "desktop/boot/system_info.h"
@@ -36,6 +40,38 @@
 #endif
     p.os = Os::Linux;
     return p;
+}
+
+// A pre-release label of a version and the channel that builds with this label belong to.
+struct ChannelLabel {
+    std::string_view label;
+    BuildChannel channel;
+};
+
+constexpr ChannelLabel kChannelLabels[] = {
+    {"dev", BuildChannel::Dev},
+    {"alpha", BuildChannel::Beta},
+    {"beta", BuildChannel::Beta},
+    {"rc", BuildChannel::Beta},
+};
+
+// The lower-case letters right after the first hyphen: "beta" for "0.2.0-beta.1" and for
+// "0.2.0-beta2". Empty when there are none. Build metadata is cut off first, as it may hold a
+// hyphen of its own.
+auto prerelease_label(std::string_view version) -> std::string_view {
+    version = version.substr(0, version.find('+'));
+    const auto hyphen = version.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    const auto rest = version.substr(hyphen + 1);
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// A version without a label, or with one that the table does not know, counts as stable; a
+// packaging revision such as "0.1.0-1" is no test build.
+auto build_channel_for(std::string_view version) -> BuildChannel {
+    const auto label = prerelease_label(version);
+    const auto* known = std::ranges::find(kChannelLabels, label, &ChannelLabel::label);
+    return known == std::end(kChannelLabels) ? BuildChannel::Stable : known->channel;
 }
 
 // Filled through a mutable pointer and handed out as a pointer to const, so holders of the result
@@ -123,8 +159,9 @@
     c.catalog_keys = std::move(*keys);
 
     c.endpoints = builtin_endpoints();
+    // Must come before the version is moved away on the next line.
+    c.build_channel = build_channel_for(app_version);
     c.app_version = std::move(app_version);
-    c.build_channel = BuildChannel::Stable;
     // Moved last, since resource_dir and data_dir are read from folders further up.
     c.folders = std::move(folders);
     return c;
